Some checks in the overview build tests cannot catch what they claim to check. The test for NaN, infinities and zeros says its second bin is the case split across two calls, yet the cut falls after the special samples. The cache-array test says a refused view stays as it was, but for most spoilt inputs the compared length is the same either way. The row that spoils a coarser maximum may leave it unchanged when the data is very large or infinite. Please make these checks able to fail when the behaviour is wrong, keeping the existing coverage.

The three weaknesses have one thing in common: a check runs and passes, but it would also pass if the behaviour it describes were broken. I treat them as one bug in the test logic. As far as I can tell, the library follows its documented contract, so I expect the sharper checks to pass against it as it stands.

The first weakness is in the NaN and infinity test. It builds a 16-sample bin with the case at the front and `samples[0]` repeated behind it. It appends that bin whole, then again as 7 samples and 9 samples. With the case `{kInf, nan}`, the 7-sample call holds both interesting samples plus five infinities, and the 9-sample call holds nine more infinities. The boundary between the calls therefore lies in the filling, and the second call brings nothing that the first did not already have. A mistake in joining a partly filled bin to a NaN or a zero at the start of the next call would go unnoticed.

Moving the cut from 7 to 1 would fix the two-sample cases, but a longer case would still have untested cuts. Instead I append the same bin 16 times, cutting it after `cut` samples for every `cut` from 0 to 15. For `{kInf, nan}`, a cut of 1 gives a first call with only the infinity and a second call that starts with the NaN. For `{-1e-45f, 0.0f}`, a cut of 1 leaves the negative denormal alone in the unfinished bin before the zero arrives. The cut of 7 is still among them. A cut of 0 makes a zero-frame call, which the contract of `append` allows, and then passes all 16 samples at once, so the unsplit bin stays covered too.

The expectations follow from that. The bin now occurs 16 times, so the NaN count is `16 * (nans + fill)`; for `{kInf, nan}` that is 16 where it was 2. The query asks for 16 pixels at 16.0 samples per pixel, so each pixel covers exactly one bin and must equal `want` bit for bit. Since pixel and cut share an index, the failure message can name the cut. The comment above the bin also needs correcting: the filling repeats the first sample, whether or not it is a number.

The second weakness is the claim that a refused view stays as it was. The only field compared is `length`, and `bad` starts as a copy of `a`. Among the rows, `b.length += 1` changes it, but a row such as the one that shortens `e[4]` does not. If `adopt` stored the bad arrays before returning `sInvalid`, that row would still see equal lengths and pass.

I compare the options and the addresses of the level table and the tails as well. The spoilt arrays are built over `l2` and `t2`, which are separate vectors from `levels` and `tails` and alive at the same time, so the addresses show which arrays the view holds. I leave out the NaN counts, because `over` probably points both sets at the same vector and a comparison would prove nothing. I also check `shape.valid()`: a fresh view must become valid when the shape check accepts the arrays, and must stay invalid when it refuses them.

The third weakness is `e[2 * 2][5].max += 1.0f`. The planes are salted with special floats, among them infinity and 1e30f. A maximum of 0.5f becomes 1.5f, but 1e30f plus 1.0f rounds back to 1e30f and infinity stays infinity, so the row may spoil nothing. The row for sums just below already guards against this by assigning a value known to differ. I do the same here with 2.0f, or 3.0f if the maximum is already 2.0f. With either value the extent should stay well formed, since the bin's minimum is almost certainly below 1.0f. The refusal then comes from the mismatch with the children.

What these tests should pin down is that the extent and the NaN count do not depend on where a bin is cut, and that a refusal leaves the view holding the very arrays it had before. No case or row goes away, and the expected statuses stay as they are.

@@ -91,24 +91,26 @@
       {{-1e-45f, 0.0f}, {-1e-45f, 0.0f}, 0}};
   for (const auto& [samples, want, nans] : cases) {
     // The samples at the start of a 16-sample bin, the rest of which
-    // repeats the first number of the case (or NaN), then a second bin
-    // that is the case again split across two calls.
+    // repeats the first sample of the case. The bin is appended 16 times,
+    // bin k in two calls cut after its first k samples, so that the cut
+    // falls between any two samples of the case (and at 0 nowhere).
     std::vector<float> bin(16, samples[0]);
     std::copy(samples.begin(), samples.end(), bin.begin());
     WaveformOverview o;
     ASSERT_EQ(o.configure({1, 16, false}), Aud::sSuccess);
-    const float* plane = bin.data();
-    ASSERT_EQ(o.append(&plane, 16), Aud::sSuccess);
-    const float* second = bin.data() + 7;
-    ASSERT_EQ(o.append(&plane, 7), Aud::sSuccess);
-    ASSERT_EQ(o.append(&second, 9), Aud::sSuccess);
+    for (std::size_t cut = 0; cut < 16; ++cut) {
+      const float* first = bin.data();
+      const float* rest = bin.data() + cut;
+      ASSERT_EQ(o.append(&first, cut), Aud::sSuccess);
+      ASSERT_EQ(o.append(&rest, 16 - cut), Aud::sSuccess);
+    }
     const uint64_t fill = std::isnan(samples[0]) ? 16 - samples.size() : 0;
-    EXPECT_EQ(o.nanCount(0), 2 * (nans + fill));
-    Extent e[2];
-    ASSERT_EQ(o.query(0, 0, 16.0, 2, e), Aud::sSuccess);
-    for (const Extent& got : e)
-      EXPECT_TRUE(sameExtent(got, want))
-          << got.min << " " << got.max << " want " << want.min << " " << want.max;
+    EXPECT_EQ(o.nanCount(0), 16 * (nans + fill));
+    Extent e[16];
+    ASSERT_EQ(o.query(0, 0, 16.0, 16, e), Aud::sSuccess);
+    for (std::size_t cut = 0; cut < 16; ++cut)
+      EXPECT_TRUE(sameExtent(e[cut], want)) << "cut " << cut << ": " << e[cut].min << " " << e[cut].max
+                                            << " want " << want.min << " " << want.max;
   }
 }
 
@@ -166,14 +168,27 @@
     View v = view;
     EXPECT_EQ(v.adopt(bad), Aud::sInvalid) << what;
     EXPECT_TRUE(v.valid()) << what;
-    EXPECT_EQ(v.arrays().length, a.length) << what;
+    // The spoilt arrays lie in vectors of their own, so the addresses tell
+    // which arrays the view holds even where the sizes agree.
+    const Arrays& kept = v.arrays();
+    EXPECT_EQ(kept.length, a.length) << what;
+    EXPECT_EQ(kept.options.channels, a.options.channels) << what;
+    EXPECT_EQ(kept.options.binSamples, a.options.binSamples) << what;
+    EXPECT_EQ(kept.options.rms, a.options.rms) << what;
+    EXPECT_EQ(kept.levels.data(), levels.data()) << what;
+    EXPECT_EQ(kept.levels.size(), levels.size()) << what;
+    EXPECT_EQ(kept.tails.data(), tails.data()) << what;
     View shape;
     EXPECT_EQ(shape.adopt(bad, View::Checks::Shape), spoils == Value ? Aud::sSuccess : Aud::sInvalid) << what;
+    EXPECT_EQ(shape.valid(), spoils == Value) << what;
   };
   refused("a level short", Shape, [](Arrays&, E& e, S&, T&) { e[4].pop_back(); });
   refused("a level missing", Shape, [](Arrays&, E& e, S& s, T&) { e.resize(8), s.resize(8); });
   refused("a length the tails do not match", Shape, [](Arrays& b, E&, S&, T&) { b.length += 1; });
-  refused("a coarser bin not its children's", Value, [](Arrays&, E& e, S&, T&) { e[2 * 2][5].max += 1.0f; });
+  refused("a coarser bin not its children's", Value, [](Arrays&, E& e, S&, T&) {
+    float& m = e[2 * 2][5].max;  // salted maxima may be infinite or too large for += 1 to change
+    m = m == 2.0f ? 3.0f : 2.0f;
+  });
   refused("a coarser sum not its children's", Value, [](Arrays&, E&, S& s, T&) {
     double& v = s[3 * 2 + 1][2];  // salted sums may be infinite
     v = v == 1.0 ? 2.0 : 1.0;
